The dialog template tests leave several style options unchecked. No control is built with centred text, with an up-down docked at the left of its edit, with list headings that cannot be clicked, or with word wrap on a static that has no line break. An up-down without wrapping or arrow keys, and a multi-line edit without scroll bars, are also missing. If the builder mixed up one of these options, the suite would still pass. Please cover them in the same fresh-dialog style, and keep the existing controls and checks as they are.

The tests build a table of CtlSpec entries into a QDialog and then look the controls up by id. That table, kControls, ends with the default push button, id 2. It imitates one real dialog, so it uses only the flags such a dialog needs. As a result, kStyleCentered, kStyleBuddyLeft and kStyleNoSortHeader are in no entry, and neither is kStyleMultiLine on a static. A builder that ignored any of those four would go unnoticed here.

The second half of the gap is the absence of a flag. StylesReachTheWidgets ends by expecting ScrollBarAlwaysOn for the multi-line edit, which proves that the bar is on when it is asked for. It does not prove that the builder reads the flag, because code that always switches the bar on passes the same check. The same reasoning applies to wrapping and arrow keys on the up-down. A control without the flag has to stand beside the one with it.

I could put more entries into kControls, but I prefer not to. Several tests click into that dialog or count its children, so extra controls there could cover something or change a count for reasons unrelated to styles. A second, smaller table called kVariantControls keeps the two concerns apart. It has seven controls with ids from 2001 to 2007 and its own template number, 165.

Building the second table needs a SetUp of its own. DialogTemplateTest already owns m_dialog and the Control lookup, both of them protected, so a derived fixture named TemplateVariantTest overrides only SetUp and inherits the rest. Making the base fixture take the table as a parameter would touch every existing test that uses the fixture for no benefit. Building the table by hand in each new test would repeat the same two statements three times.

The left-docked up-down is the most valuable case, because it involves arithmetic. The entry for edit 2004 is at 80, 44 with size 51 by 12 in dialog units, and up-down 2005 is 9 units wide. The UpDown header says that the up-down takes the buddy's top and height, and that the buddy gives up the up-down's width on that side. So the up-down must start at the left edge of the template rectangle, and the edit must keep its right edge.

With base units of 7 by 15 pixels, for example, the edit's template rectangle converts to x 140, y 83, width 89 and height 23, and 9 units convert to 16 pixels. The test then expects the up-down at x 140 with width 16, and the edit at x 156 with width 73. If the builder docked on the right instead, the edit would stay at x 140 and the up-down would start at x 213, so both geometry checks would fail. At present that mistake has no check to fail, since no entry asks for the left side.

I write these expectations with DluToPixels and not as pixel numbers, because the base units follow the dialog font of the machine. For the edit, adjusted(width, 0, 0, 0) moves only the left edge, which is exactly the rule being tested. The up-down's entry has y 28 while the edit's has y 44. That is deliberate, because a control that was never docked would then stay at the wrong height and be caught.

The same control also tests what happens without kStyleWrap. With a range of 1 to 28, a click on Up at "28" must leave "28", and a click on Down at "1" must leave "1". With wrapping, those clicks would give "1" and "28" instead. Two checks that expect no change could also pass on an up-down that does nothing at all, so a click on Up at "5" must give "6" as well.

From that "6", the Up and Down keys go to the edit, and the text is checked after each one. Checking only at the end would be a mistake, because Up followed by Down returns to "6" even when the arrow keys do step. With the check after the first key, a builder that always enables arrow keys shows "7" and fails. QLineEdit itself does nothing with these two keys, so "6" is the right expectation.

For centred text I check AlignHCenter on label 2001 and on edit 2003, since the flag is documented for both statics and edits. I also check that edit 2004, which lacks the flag, is not centred. I do not compare the whole alignment value, because the vertical part is a separate choice and a change there should not break a test about centring.

Static 2002 has kStyleMultiLine and a text without any line break. That matters because the text itself can be a reason to wrap: StaticTextsArePlainAndBreakAtNewLines is, by its name, about statics whose text has new lines. With no "\n" in the text, wordWrap can only come from the flag. The text is compared too, so that wrapping is not achieved by inserting breaks into it.

The multi-line edit 2006 has kStyleMultiLine alone. It must be editable, and it must wrap at the widget's width, because the flag for the horizontal bar is the one that turns wrapping off. For the vertical bar I only expect that the policy is not ScrollBarAlwaysOn. Whether the builder then chooses a bar as needed or no bar at all is not settled by the flag's description, so a stricter check would rest on a guess.

The list needs a real click, since "cannot be clicked" describes behaviour. The test adds two columns of 80 pixels, shows the dialog and clicks the first heading at x 40, well away from the edge where a drag would resize the column. columnClicked must stay silent. A silent signal could also mean that the click missed, so the test then calls SetHeaderClickable(true), repeats the same click and expects exactly one signal for column 0. This list also lacks the flags for a hidden header and for single selection, so its header must be visible and its mode must be ExtendedSelection.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of a flag or of a widget's setter. QHeaderView is a standard Qt widgets class, and the tests already use QSignalSpy and QTest for this kind of check. The opening comment should say what the second table is for, so that the next person who adds a flag knows where its control belongs. I leave slider and tab control options alone, as they are probably a separate question.

@@ -5,7 +5,8 @@
  * by their template id. Tests that need focus, keyboard or mouse handling show and activate the
  * dialog first. Expected positions go through DluToPixels, so they follow the dialog font of the
  * machine running the tests. Separate suites cover a page built into a plain widget and pictures
- * loaded from files.
+ * loaded from files. TemplateVariantTest builds kVariantControls, which has the style flags that
+ * kControls leaves out and controls without some of the flags that kControls sets.
  */
 #include "widgets/DialogTemplate.h"
 #include "ui/UiTestSupport.h"
@@ -65,6 +66,20 @@
     {2, CtlKind::PushButton, "닫기", 118, 220, 50, 20, kStyleDefault},
 };
 
+// Controls for the style flags that no entry of kControls has: kStyleCentered, kStyleBuddyLeft,
+// kStyleNoSortHeader and, on a static, kStyleMultiLine. The up-down, the multi-line edit and the
+// list also lack flags that the same kinds have in kControls.
+const TemplateSpec kVariantTemplate{165, nullptr, 150, 170};
+const CtlSpec kVariantControls[] = {
+    {2001, CtlKind::Static, "가운데", 4, 4, 60, 8, kStyleCentered},
+    {2002, CtlKind::Static, "줄바꿈 문자가 없는 긴 설명", 4, 16, 60, 24, kStyleMultiLine},
+    {2003, CtlKind::Edit, "", 4, 44, 60, 12, kStyleCentered},
+    {2004, CtlKind::Edit, "", 80, 44, 51, 12, kStyleDigits},
+    {2005, CtlKind::UpDown, "", 80, 28, 9, 12, kStyleBuddyLeft, 2004},
+    {2006, CtlKind::Edit, "", 4, 60, 140, 40, kStyleMultiLine},
+    {2007, CtlKind::ListView, "", 4, 104, 140, 60, kStyleNoSortHeader},
+};
+
 // SetUp can be called again to rebuild: assigning a new unique_ptr destroys the previous dialog
 // and its controls.
 class DialogTemplateTest : public ::testing::Test {
@@ -79,6 +94,16 @@
     template <class T> T* Control(int id) const { return FindControl<T>(m_dialog.get(), id); }
 
     std::unique_ptr<QDialog> m_dialog;
+};
+
+// The same fixture with kVariantControls in the dialog instead of kControls.
+class TemplateVariantTest : public DialogTemplateTest {
+protected:
+    void SetUp() override
+    {
+        m_dialog = std::make_unique<QDialog>();
+        BuildFromTemplate(m_dialog.get(), kVariantTemplate, kVariantControls);
+    }
 };
 
 TEST(DialogUnitsTest, DialogFontIsGulimElseNanumGothicAtNinePoints)
@@ -207,6 +232,38 @@
     // The edit refuses "x" and appends "7" after "28".
     QTest::keyClicks(edit, QStringLiteral("x7"));
     EXPECT_EQ(edit->text(), QStringLiteral("287")) << "digits only";
+}
+
+TEST_F(TemplateVariantTest, LeftDockedUpDownWithoutWrapOrArrowKeys)
+{
+    ASSERT_TRUE(ShowAndActivate(m_dialog.get()));
+    auto* edit = Control<CNumericEdit>(2004);
+    auto* upDown = Control<CUpDown>(2005);
+    ASSERT_EQ(upDown->Buddy(), edit);
+    EXPECT_FALSE(upDown->Wrap());
+    // The up-down takes the left end of the edit's template rectangle; the edit keeps its right
+    // edge.
+    const QRect editRect = DluToPixels(80, 44, 51, 12);
+    const int width = DluToPixels(9, 0).width();
+    EXPECT_EQ(upDown->geometry(), QRect(editRect.topLeft(), QSize(width, editRect.height())));
+    EXPECT_EQ(edit->geometry(), editRect.adjusted(width, 0, 0, 0));
+
+    upDown->SetRange(1, 28);
+    edit->setText(QStringLiteral("28"));
+    QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("28")) << "stays at the upper end";
+    edit->setText(QStringLiteral("1"));
+    QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("1")) << "stays at the lower end";
+    // Inside the range the arrows do step, but the keys do not. The text is checked after each
+    // key, because Up and Down together would cancel out.
+    edit->setText(QStringLiteral("5"));
+    QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), QStringLiteral("6")) << "key " << int(key);
+    }
 }
 
 TEST_F(DialogTemplateTest, StylesReachTheWidgets)
@@ -231,6 +288,22 @@
     EXPECT_EQ(help->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(TemplateVariantTest, CentredAndMultiLineStylesReachTheWidgets)
+{
+    EXPECT_TRUE(Control<QLabel>(2001)->alignment() & Qt::AlignHCenter);
+    EXPECT_TRUE(Control<CNumericEdit>(2003)->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(Control<CNumericEdit>(2004)->alignment() & Qt::AlignHCenter);
+    // The text has no new line, so the word wrap comes from kStyleMultiLine alone.
+    auto* wrapped = Control<QLabel>(2002);
+    EXPECT_TRUE(wrapped->wordWrap());
+    EXPECT_EQ(wrapped->text(), QStringLiteral("줄바꿈 문자가 없는 긴 설명"));
+    // Without the read-only and scroll bar flags the edit is writable and wraps its lines.
+    auto* note = Control<QPlainTextEdit>(2006);
+    EXPECT_FALSE(note->isReadOnly());
+    EXPECT_EQ(note->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_NE(note->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 TEST_F(DialogTemplateTest, StaticTextsArePlainAndBreakAtNewLines)
 {
     QLabel* multi = nullptr;
@@ -262,6 +335,27 @@
     // The tab control is both hidden and without a tab stop.
     EXPECT_FALSE(Control<QWidget>(1003)->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(Control<QWidget>(1057)->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(TemplateVariantTest, NoSortHeaderListIgnoresClicksOnItsHeadings)
+{
+    auto* list = Control<CReportList>(2007);
+    list->AddColumn(QStringLiteral("이름"), 80);
+    list->AddColumn(QStringLiteral("병력"), 80);
+    ASSERT_TRUE(ShowAndActivate(m_dialog.get()));
+    EXPECT_FALSE(list->isHeaderHidden());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+
+    QSignalSpy clicks(list, &CReportList::columnClicked);
+    QWidget* headings = list->header()->viewport();
+    const QPoint firstHeading(40, headings->height() / 2);
+    QTest::mouseClick(headings, Qt::LeftButton, {}, firstHeading);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same click is reported once headings are clickable, so the first one did hit a heading.
+    list->SetHeaderClickable(true);
+    QTest::mouseClick(headings, Qt::LeftButton, {}, firstHeading);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(DialogTemplateTest, GroupBoxLiesBehindWhatItFrames)
